Once a Downloads folder holds "image.png" and all of "image (1).png" to "image (999).png", a further download of that name runs to its end and is then discarded, because no final name is left for it. Such a download should still be saved, under a larger number in brackets if need be. Also, when the partial file of a running download is deleted, a new download of the same name gets the same partial path, and the two are then confused. Each running download should keep a partial path of its own. Names that are free today should be chosen as before.

Two loops look for a free name today. The one in `Downloads::start` creates the partial file, and the one in `Downloads::place` renames the whole file to its final name. Both count from 0 up to, but not including, `name_tries`, which is 1000, so they try the plain name and then the numbers 1 to 999. Both move on when the answer is `Placed::exists` and stop on any other failure.

The bound hurts most at the end of a download, because the two loops look at different names. `start` only asks whether a name ending in `.part` is free, and it usually is, however many finished files are in the folder. `place` asks about the final names. A folder in which every final name is used therefore accepts the download, lets it run to its end, and only then finds that there is nowhere to put it.

Take a suggested name of "image.png" and a folder that holds "image.png" and "image (1).png" to "image (999).png". Under the present lines `start` creates "image.png.part" at number 0 and returns it. When the file is whole, `place` gets `exists` 1000 times and returns the error "every name for image.png is taken". A download without a final name is removed, as the comment at the top of the file says, so the user loses a file that arrived intact. Each later download of that name ends the same way until the user tidies the folder.

Raising `name_tries` would only move the wall, and it would make the search longer: each try is a file operation, and download events arrive on the main thread. Checking the final names in `start` and refusing early would save the transfer, but the user would still not get the file. What is needed is a number that is very unlikely to be taken, found without counting up to it.

The clock gives such a number. After the 1000 counted names, the search continues from the seconds since 1970 and counts up from there for another 1000 tries. In the example, a download that finishes when the clock reads 1767225600 becomes "image (1767225600).png". If another one has just taken that number, the next try is 1767225601. Later downloads normally get larger numbers, so these files also tend to sort by age. A random number would be about as likely to be free, but it would say nothing about when the file came.

I keep using `numbered_file_name` for these names instead of building a date into the text myself. It already takes an `unsigned` and knows where the number goes relative to the extension. Safe names are limited to 200 bytes, with room left for a number and the partial ending. Ten digits in brackets plus `.part` add under 20 bytes, which probably fits on every file system we care about.

A clock set close to 1970 could give a number below 1000, which would repeat names that have just been tried. Taking the larger of `name_tries` and the clock's seconds avoids that. The seconds fit a 32-bit `unsigned` until 2106, and a wrap after that would still give a usable number. The search stays finite, so the error for an exhausted search remains, although it now takes 2000 taken names to reach it.

The second problem is in `start` alone. The record of a running download is stored in `pending_` under its partial path, and `pending_[partial]` overwrites whatever is there. Normally the file on disk protects that key, since `create_new_file` answers `exists`. Once someone deletes the partial file while the download runs, that protection is gone.

Suppose "report.pdf" is downloading into "report.pdf.part", the user deletes that file, and a second download of "report.pdf" starts. Under the present lines the second one creates "report.pdf.part" again, replaces the record and returns the same path as the first. `finished` identifies a download only by that path, so when the first one ends, it acts on the second one's file, which may be half written, and uses up the only record. With the new check, number 0 is found in `pending_` and counts as taken, so the second download gets "report (1).pdf.part". The first then probably fails to rename a file that no longer exists and is reported as failed, which is accurate.

With two changes to the search, I don't want two copies of it. A single template, `take_free_name`, offers the candidate names to a callable that answers as the file operations do, with a `Result<Placed>`. `start` passes the `pending_` check followed by the creation, and `place` passes the rename. The attempt itself must stay the operation that claims the name. Asking first whether a name is free and acting afterwards would let another program take it in between.

For callers the order of the first 1000 names is unchanged. The record still holds the unnumbered name, so when two downloads of "report.pdf" run together, whichever finishes first gets the plain name if it is free. A failure to create the partial file still stops at once, writes the same "cannot download: " line and shows the same notification. One small difference is that a search in `start` that runs out of names now also writes such a line, where today it only notifies.

A test for the first case should fill a folder with the 1000 counted names, finish a download, and check that its contents exist under a new name, that the partial file is gone, and that the older files are untouched. It should not pin the exact number, which depends on the clock. A test for the second should start a download, delete its partial file, start another of the same name and check that the two paths differ. It should then finish both and check that only the second is announced as complete.

@@ -1,12 +1,15 @@
 /*
  * Saves a window's download under a free partial name in the Downloads folder, then gives it a
- * free final name or removes it, and tells the user. Downloads::start creates the partial file and
+ * free final name or removes it, and tells the user. A free name is the plain one, a counted one,
+ * or one numbered from the clock when those are taken. Downloads::start creates the partial file and
  * records its folder and safe name in pending_ by path. Downloads::finished must follow with that
  * same path. Notifications that carry a file are kept in shown_ by id until the desktop reports an
  * event for them.
  */
 #include "shell/downloads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -17,12 +20,38 @@
 namespace {
 
 constexpr std::string_view partial_ending = ".part";
-// Names tried before giving up: "report (1).pdf" ... "report (999).pdf".
+// Names tried by counting: "report.pdf", "report (1).pdf" ... "report (999).pdf". As many again are
+// tried from the clock's number on before giving up: "report (1767225600).pdf" ...
 constexpr unsigned name_tries = 1000;
 
 void note(std::string_view text) {
   std::fprintf(stderr, "zorvo-desktop: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
+}
+
+// The seconds since 1970, as the number of a file name; never one of the counted numbers, even when
+// the clock is wrong.
+unsigned clock_number() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return std::max(name_tries, static_cast<unsigned>(seconds));
+}
+
+// Offers names made from `name` to `take` until it takes one, and returns that one. `take` answers
+// as the file operations do: after `exists` the next name is tried, a failure stops at once.
+template <class Take>
+Result<std::string> take_free_name(const std::string& name, Take take) {
+  // Number 0 keeps the plain name, then "report (1).pdf", and so on.
+  unsigned number = 0;
+  for (unsigned tries = 0; tries < 2 * name_tries; ++tries, ++number) {
+    // Every counted name is taken; a number from the clock seldom is.
+    if (tries == name_tries) number = clock_number();
+    std::string candidate = numbered_file_name(name, number);
+    auto taken = take(candidate);
+    if (!taken) return taken.error();
+    if (*taken == platform::Placed::done) return candidate;
+  }
+  return Error{"every name for " + name + " is taken"};
 }
 
 }  // namespace
@@ -37,34 +66,28 @@
     return {};
   }
   const std::string name = safe_file_name(request.suggested_name);
-  // Number 0 keeps the plain name, then "report (1).pdf.part", and so on.
-  for (unsigned number = 0; number < name_tries; ++number) {
-    const std::string partial =
-        platform::path_in(*folder, numbered_file_name(name, number) + std::string(partial_ending));
-    auto created = platform::create_new_file(partial);
-    if (!created) {
-      note("cannot download: " + created.error().text);
-      break;
-    }
-    // Another file has this name, so the next number is tried.
-    if (*created == platform::Placed::exists) continue;
-    // The unnumbered name is kept, so the final name is chosen afresh when the download finishes.
-    pending_[partial] = {*folder, name};
-    return partial;
+  std::string partial;
+  auto taken = take_free_name(name, [&](const std::string& candidate) -> Result<platform::Placed> {
+    partial = platform::path_in(*folder, candidate + std::string(partial_ending));
+    // A running download keeps its partial name, even when its file was deleted meanwhile: the name
+    // is all that tells the downloads apart when they finish.
+    if (pending_.contains(partial)) return platform::Placed::exists;
+    return platform::create_new_file(partial);
+  });
+  if (!taken) {
+    note("cannot download: " + taken.error().text);
+    tell("Download failed", name + " could not be saved in the Downloads folder.");
+    return {};
   }
-  tell("Download failed", name + " could not be saved in the Downloads folder.");
-  return {};
+  // The unnumbered name is kept, so the final name is chosen afresh when the download finishes.
+  pending_[partial] = {*folder, name};
+  return partial;
 }
 
 Result<std::string> Downloads::place(const std::string& partial, const Pending& pending) {
-  for (unsigned number = 0; number < name_tries; ++number) {
-    const std::string name = numbered_file_name(pending.name, number);
-    auto renamed = platform::rename_without_replacing(partial, platform::path_in(pending.folder, name));
-    // Any failure other than a taken name stops at once.
-    if (!renamed) return renamed.error();
-    if (*renamed == platform::Placed::done) return name;
-  }
-  return Error{"every name for " + pending.name + " is taken"};
+  return take_free_name(pending.name, [&](const std::string& candidate) {
+    return platform::rename_without_replacing(partial, platform::path_in(pending.folder, candidate));
+  });
 }
 
 void Downloads::finished(std::string_view partial, Status outcome) {
